The session fuzzer drives serving through only one kind of transport. Each read hands over at most one small piece of input, and each write takes its whole message at once without ever waiting. The real standard streams behave differently: a read may continue until a frame is whole, and a write can take time while other work proceeds. Let the fuzz input also choose a transport that reads up to a whole frame and one that accepts output slowly, in pieces, alone or together. Inputs whose first byte is below 64 must keep their present meaning, and the existing checks must stay.

The fuzz target gives the service a scripted transport. The read side waits one turn, copies at most `chunk` bytes into the `FrameReader` and returns that count. The write side appends the complete string to `output` and returns, without a single wait. Only the first byte of the input influences any of this, and it influences nothing but the piece size.

That leaves two behaviours of a real transport unexplored. The contract of `Transport` in the service header allows a read to return before the frame is whole, but also allows it to go on until `frames.ready()`, and the standard input transport does the latter. With the present lambda, a message longer than `chunk` always reaches the reader over several turns, so handlers always get turns to run between its pieces.

The write side matters more. Because the lambda finishes without suspending, no handler, cancellation or further read can run in the middle of a write. The file's comment promises that everything written is whole frames, but a sink that swallows each message in one step can hardly show a violation. If two writes were ever under way together, each would still land in `output` intact. If a write were abandoned halfway, there would be no halfway point at which to notice it.

The choice has to come from the input, so that the fuzzer can search over it and a saved input reproduces the same run. Adding a second control byte is the obvious way, but it would take the first byte of the protocol stream out of every saved input and spoil its first header. The present expression is `data[0] % 64`, which ignores the two highest bits. Those two bits are enough for two independent switches, and the rest of the format stays where it is.

I therefore decode the first byte into a small `Pace` value with three members: `chunk`, computed exactly as now, `whole_frames` from bit 6 and `slow_writes` from bit 7. Two independent flags give four combinations, including the one where both are set. An input whose first byte is below 64 has both flags clear and gets the present behaviour. An input with a larger first byte keeps its piece size and its protocol bytes, but runs with a different pace, which is the purpose of the change.

For reading, the copy moves into a loop that continues only while `whole_frames` is set and the reader is not ready. The initial `asio::post` stays outside the loop, so one read still costs one turn however many pieces it copies. `ready()` also answers true for a broken stream, so a malformed header stops the loop and leaves the fault to the service. When the input runs out inside a frame, the loop breaks and returns the bytes it already has. The next call then finds nothing and returns 0, which is the end of input as before.

Take a first byte of 0x43, which is 67, and a message whose header is `Content-Length: 52` and whose body has 52 bytes. The piece size is 67 % 64 + 1, which is 4, and the frame is 18 + 4 + 52 = 74 bytes. At present this arrives through 19 reads and therefore 19 posted turns. With the new code, one read copies all 19 pieces after a single turn. It returns 74 if the input ends there, or 76 if more follows, because the last piece then takes two bytes of the next frame.

For writing, the slow form takes `chunk` bytes at a time and posts before every piece. Take a first byte of 0x83, which is 131: the piece size is again 4, and only the slow flag is set. A message of 60 bytes is appended in one step at present. With the new code it needs 15 pieces and 15 turns, and everything else that is ready on the context may run between them. With 0x03 the same message is still appended at once.

I considered a flag that traps when a second write begins before the first has ended. It would add state, and it would only repeat what the existing checks already express. With output arriving in pieces, overlapping writes would mix their bytes, which the final pass over `output` can detect as a broken header, invalid JSON or an unfinished frame. A write left unfinished would likewise trip `mid_frame()` if its message had begun to appear.

The two bodies become free coroutines in the anonymous namespace, and the lambdas only forward to them. The slow write suspends repeatedly, and a coroutine lambda reads its captures through the closure object after each suspension. Passing `pace` by value and `bytes` as a parameter stores both in the coroutine frame, so they do not depend on the closure's lifetime. `input` and `output` remain references to locals declared before `ctx`, so they outlive any coroutine that the context still holds.

I leave failing reads and writes out. The transport contract permits both, but what serving must still guarantee after such a failure has to be settled first, and the check for whole frames would need different rules when a write stops partway. The two new forms always deliver every byte they are given and never report an error, so the present expectations apply to them unchanged.

Nothing needs a new include, since `std::min`, `std::memcpy` and `asio::post` are already in use here. The comment at the top does need to change, because it describes the first byte as the read size alone. The target is itself the test, so useful seeds are one ordinary session repeated with first bytes 0x03, 0x43, 0x83 and 0xC3. Each should end with `served` set and with output that divides into whole JSON messages.

@@ -2,9 +2,11 @@
 // handler queue, cancellation, the editor's answers to our own requests and the end of serving.
 // Handlers wait a number of turns that the request picks, so cancellations and answers meet them
 // at every stage. Serving must end by itself, and everything written must be whole frames of
-// JSON messages.
+// JSON messages, also when the transport reads up to whole frames or takes output slowly.
 //
-// Input: one byte for the read size, then the bytes of standard input.
+// Input: one byte for the transport, then the bytes of standard input. The byte's low six bits
+// are the piece size less one; bit 6 makes a read go on until a frame is whole; bit 7 makes a
+// write take its bytes piece by piece.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -28,6 +30,17 @@
 namespace {
 
 using namespace qel::lsp;
+
+// How the transport moves bytes, picked by the first byte of the input.
+struct Pace {
+  std::size_t chunk;  // the most bytes in one piece, 1 to 64
+  bool whole_frames;  // a read goes on until the reader is ready, as on standard input
+  bool slow_writes;   // a write takes its bytes in pieces, with a turn before each
+};
+
+Pace pace_of(std::uint8_t byte) {
+  return {static_cast<std::size_t>(byte % 64) + 1, (byte & 0x40) != 0, (byte & 0x80) != 0};
+}
 
 asio::awaitable<void> turns(std::uint32_t n) {
   for (std::uint32_t i = 0; i < n % 5; ++i) co_await asio::post(asio::use_awaitable);
@@ -65,11 +78,46 @@
       });
 }
 
+// One read of the transport: a single turn, then one piece of `input` or as many as the frame
+// needs. The count is 0 only at the end of the input.
+asio::awaitable<std::expected<std::size_t, std::error_code>> read_input(
+    Pace pace, std::string_view& input, std::shared_ptr<FrameReader> frames) {
+  co_await asio::post(asio::use_awaitable);
+  std::size_t count = 0;
+  do {
+    const std::size_t n = std::min(pace.chunk, input.size());
+    if (n == 0) break;
+    std::memcpy(frames->prepare(n).data(), input.data(), n);
+    frames->commit(n);
+    input.remove_prefix(n);
+    count += n;
+  } while (pace.whole_frames && !frames->ready());
+  co_return count;
+}
+
+// One write of the transport. When it is slow, other work runs between the pieces, so writes
+// that overlap or are abandoned leave broken frames in `output`.
+asio::awaitable<std::expected<void, std::error_code>> write_output(
+    Pace pace, std::string& output, std::string bytes) {
+  if (!pace.slow_writes) {
+    output += bytes;
+    co_return std::expected<void, std::error_code>{};
+  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    co_await asio::post(asio::use_awaitable);
+    const std::size_t n = std::min(pace.chunk, rest.size());
+    output += rest.substr(0, n);
+    rest.remove_prefix(n);
+  }
+  co_return std::expected<void, std::error_code>{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t chunk = static_cast<std::size_t>(data[0] % 64) + 1;
+  const Pace pace = pace_of(data[0]);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string output;
 
@@ -79,20 +127,11 @@
     Service service(ctx.get_executor());
     register_routes(service);
     Transport transport;
-    transport.read = [&input, chunk](std::shared_ptr<FrameReader> frames)
-        -> asio::awaitable<std::expected<std::size_t, std::error_code>> {
-      co_await asio::post(asio::use_awaitable);
-      const std::size_t n = std::min(chunk, input.size());
-      if (n > 0) {
-        std::memcpy(frames->prepare(n).data(), input.data(), n);
-        frames->commit(n);
-      }
-      input.remove_prefix(n);
-      co_return n;
+    transport.read = [&input, pace](std::shared_ptr<FrameReader> frames) {
+      return read_input(pace, input, std::move(frames));
     };
-    transport.write = [&output](std::string bytes) -> asio::awaitable<std::expected<void, std::error_code>> {
-      output += bytes;
-      co_return std::expected<void, std::error_code>{};
+    transport.write = [&output, pace](std::string bytes) {
+      return write_output(pace, output, std::move(bytes));
     };
     asio::co_spawn(ctx, service.serve(std::move(transport)), [&served](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
